drainThreads() promises to wait for two things: threads started with startThread(), and work announced with beginWork() that has no thread of its own. The DrainThreads tests exercise only the first, so a regression in counting announced work would go unnoticed. Please extend them to cover announced work: a drain that times out while work is open, several open pieces, work begun or ended on another thread, an idling thread that takes itself out of the count, very long timeouts, and many threads announcing at once. The existing checks should stay as they are.

The contract of drainThreads() has two halves. It waits until every thread of startThread() has ended, and it waits until all work announced through beginWork() is done. The DrainThreads cases start threads and check that the drain waits for them, but none of them calls beginWork() or endWork(). If a drain ignored announced work altogether, every present check could still pass. That is the gap I want to close.

The gap matters because announced work is the part a caller cannot observe in any other way. A thread can at least be seen in a debugger, while a piece of work without a thread exists only as a count. If that count is wrong in one direction, a drain returns too early and something is probably torn down while still in use. If it is wrong in the other direction, the drain hangs until its timeout.

The most basic case is a single open piece of work with no thread running. I call beginWork() and expect drainThreads() to report false for 0, for -1 and for 0.001 seconds. After endWork(), drainThreads(0) must report true. The timeouts cover no wait, a negative wait and a short real wait. Because no thread is started in that test, a false result can only come from the announced work.

One open piece does not tell a counter from a flag. So I also want two calls to beginWork() followed by one endWork(), where drainThreads(0) must still be false because one piece is open. The second endWork() brings the result to true. An implementation that merely remembered whether any work was announced would report true after the first endWork(), and this case would catch it. The present tests contain no check that would notice such a mistake.

The contract allows beginWork() and endWork() to be paired across threads, so both directions need a case. For the first direction, the test begins work on its own thread and lets another thread end it while the drain is waiting. For this I use a plain std::thread rather than startThread(). A thread from startThread() is itself counted, so its exit could wake the drain and hide an endWork() that fails to do so.

The opposite direction is work that outlives the thread that announced it. A plain thread calls beginWork() and is joined straight away, so it has certainly finished before the check. drainThreads(0) must then still be false, and it becomes true once the test's own thread calls endWork(). The join makes this deterministic. With a detached thread I could not tell whether the false result came from the open work or from a thread that was still shutting down.

Ending work from another thread is needed in two tests, so a small helper named endWorkSoon() is worthwhile. It starts a plain thread that yields 2000 times, sets a flag and then calls endWork(). The order of the last two steps is important. Since the flag is set before the work ends, a drain that returns true must leave the flag set. If the flag is still false, the drain returned before the work was over.

The yields in that helper only make it likely that the drain is already waiting when endWork() comes. They do not guarantee it, and the checks do not depend on it. If the work ends first, the drain simply finds nothing open and returns true, and the flag is set as well. I prefer this to a sleep, because it brings no fixed delay and follows what the very long timeout test already does with its own thread.

The contract also describes a thread that idles between tasks: it calls the pair in reverse order so that it does not count while idle. I test this with one startThread() thread and four latches. The thread calls endWork(), reports that it is idle and waits for a task. At that point drainThreads(0) must be true although the thread is still alive. This is the one situation where a drain is right to succeed with a live thread.

The second half of the idle case matters just as much. Once released, the thread calls beginWork(), reports that it is busy and waits again. Now drainThreads(0) must be false. The busy latch is necessary here, because a drain issued right after releasing the thread could run before beginWork() and correctly return true. When the thread is allowed to end, a drain with drainSeconds must succeed. That final drain also keeps the latches alive for as long as the thread uses them.

Very long timeouts deserve the same treatment for work as for threads. The existing loop goes through 1e10, 1e19, 1e300 and infinity and checks that the drain returns once the thread has ended. Inside the same loop I announce a piece of work, have endWorkSoon() end it and drain with the same timeout. For 1e300, for example, the loop now checks only the ended flag of a thread, and afterwards it also checks that done is set when the drain returns. The comment above the loop speaks only of the thread, so it has to mention announced work too.

The contract says that beginWork() takes no lock, which makes lost updates the obvious risk. I therefore let eight threads pass a shared latch and call beginWork() 1000 times each, which opens 8000 pieces. After joining them, the test ends 7999 pieces and expects drainThreads(0) to be false. One more endWork() must make it true. If even one beginWork() were lost, the count would already be empty at the first check, and the test would fail.

I considered folding all of this into the existing thread tests, for example by calling beginWork() next to the 200 threads that are already started. That would be shorter, but a failure would not say which half of the contract broke. Separate cases have names that state the expected behaviour. Only the timeout loop is shared, because its list of values is exactly what I want to reuse.

Every test must leave no work open, since the count probably belongs to the whole process and an unpaired beginWork() would make later drains fail. All new checks are EXPECT rather than ASSERT, so a failing check does not skip the endWork() or join() that follows it. Each drain is called from the test's own thread, as the contract asks. The only new include is the standard vector header, which holds the eight threads, and the existing checks keep their values.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fakes/TestFiles.h"
 #include "platform/posix/ThreadCount.h"
@@ -53,6 +54,16 @@
         gone = true;
     }
 };
+
+/// Starts a plain thread that yields for a while, sets `done` and then ends one piece of work.
+std::thread endWorkSoon(std::atomic<bool>& done) {
+    // Not started by startThread, so drainThreads counts the work but not this thread.
+    return std::thread([&done] {
+        for (int turn = 0; turn < 2000; ++turn) std::this_thread::yield();
+        done = true;
+        endWork();
+    });
+}
 
 TEST(Thread, keepsItsFullName) {
     const auto name = [] { return currentThreadName(); };
@@ -178,6 +189,26 @@
     EXPECT_TRUE(drainThreads(0));
 }
 
+TEST(DrainThreads, returnsFalseWhileWorkIsAnnounced) {
+    beginWork();
+    // No thread is running, so only the announced work can make these report false.
+    EXPECT_FALSE(drainThreads(0));
+    EXPECT_FALSE(drainThreads(-1));
+    EXPECT_FALSE(drainThreads(0.001));
+    endWork();
+    EXPECT_TRUE(drainThreads(0));
+}
+
+TEST(DrainThreads, countsEachPieceOfWork) {
+    beginWork();
+    beginWork();
+    endWork();
+    // One of the two pieces is still open.
+    EXPECT_FALSE(drainThreads(0));
+    endWork();
+    EXPECT_TRUE(drainThreads(0));
+}
+
 TEST(DrainThreads, waitsForReleaseOfTheBody) {
     std::latch ran(1);
     std::latch mayGo(1);
@@ -193,6 +224,24 @@
     mayGo.count_down();
     EXPECT_TRUE(drainThreads(drainSeconds));
     EXPECT_TRUE(gone);
+}
+
+TEST(DrainThreads, waitsForWorkEndedOnAnotherThread) {
+    std::atomic<bool> done = false;
+    beginWork();
+    std::thread ender = endWorkSoon(done);
+    // No thread of startThread can wake the drain here, so endWork has to.
+    EXPECT_TRUE(drainThreads(drainSeconds));
+    EXPECT_TRUE(done);
+    ender.join();
+}
+
+TEST(DrainThreads, waitsForWorkThatOutlivesItsThread) {
+    // The join makes sure that the announcing thread has ended before the first check.
+    std::thread([] { beginWork(); }).join();
+    EXPECT_FALSE(drainThreads(0));
+    endWork();
+    EXPECT_TRUE(drainThreads(0));
 }
 
 TEST(DrainThreads, waitsForNestedThreads) {
@@ -209,9 +258,34 @@
     EXPECT_EQ(ended, 51);
 }
 
+TEST(DrainThreads, leavesOutAThreadWhileItIdles) {
+    std::latch idle(1);
+    std::latch task(1);
+    std::latch busy(1);
+    std::latch mayEnd(1);
+    startThread("idling", stackBytes, [&] {
+        // The reverse order takes this thread out of the count until its next task.
+        endWork();
+        idle.count_down();
+        task.wait();
+        beginWork();
+        busy.count_down();
+        mayEnd.wait();
+    });
+    idle.wait();
+    // The thread is still alive, but it does not count while it waits for a task.
+    EXPECT_TRUE(drainThreads(0));
+    task.count_down();
+    // Without this wait, the next drain could run before beginWork and rightly return true.
+    busy.wait();
+    EXPECT_FALSE(drainThreads(0));
+    mayEnd.count_down();
+    EXPECT_TRUE(drainThreads(drainSeconds));
+}
+
 TEST(DrainThreads, acceptsVeryLongTimeouts) {
     // Timeouts up to infinity must not overflow when turned into a wait, and they must still
-    // return as soon as the thread ends.
+    // return as soon as the thread or the announced work ends.
     for (const double seconds : {1e10, 1e19, 1e300, std::numeric_limits<double>::infinity()}) {
         std::atomic<bool> ended = false;
         startThread("yielding", stackBytes, [&] {
@@ -221,6 +295,13 @@
         EXPECT_TRUE(drainThreads(seconds)) << seconds;
         EXPECT_TRUE(ended) << seconds;
         EXPECT_TRUE(drainThreads(drainSeconds));
+
+        std::atomic<bool> done = false;
+        beginWork();
+        std::thread ender = endWorkSoon(done);
+        EXPECT_TRUE(drainThreads(seconds)) << seconds;
+        EXPECT_TRUE(done) << seconds;
+        ender.join();
     }
 }
 
@@ -232,5 +313,23 @@
     EXPECT_EQ(ended, 200);
 }
 
+TEST(DrainThreads, countsWorkAnnouncedByManyThreads) {
+    // beginWork takes no lock, so the latch lets 8 threads call it at the same time. None of their
+    // 8000 calls may be lost.
+    std::latch together(8);
+    std::vector<std::thread> announcers;
+    for (int number = 0; number < 8; ++number) {
+        announcers.emplace_back([&together] {
+            together.arrive_and_wait();
+            for (int piece = 0; piece < 1000; ++piece) beginWork();
+        });
+    }
+    for (std::thread& announcer : announcers) announcer.join();
+    for (int piece = 0; piece < 7999; ++piece) endWork();
+    EXPECT_FALSE(drainThreads(0));
+    endWork();
+    EXPECT_TRUE(drainThreads(0));
+}
+
 }  // namespace
 }  // namespace zelk
